The breadth benchmarks each spell out the same closing steps by hand. All three carry their own copy of the wait for outstanding deliveries, with the same "deliveries stalled" text. Two write their own loop to send a burst, and the latency benchmark repeats the p50/p99 counter lines for each of its two series. The expected delivery count is also stated differently from one benchmark to the next, so a change to how it is computed is easy to miss somewhere. State each of these steps once. Counter names, the error text and what is measured must stay as they are.

Each of the three benchmarks ends its measured loop the same way: it calls Pipeline::WaitFor on breadth.received and, when that returns false, calls state.SkipWithError("deliveries stalled"). The target is where they differ. The throughput benchmark passes breadth.deliveries(sent), the latency benchmark passes count, and the memory benchmark passes accepted. A reader has to work out that these are three spellings of one idea, namely the number of deliveries that the snapshots sent so far should produce.

Breadth already owns that idea, because deliveries() turns a number of snapshots into a number of callbacks and received counts the callbacks. The wait therefore belongs there too. I add wait_delivered, which takes the benchmark state and the number of snapshots, computes the target through deliveries(), and reports the stall. Giving it the state keeps the error text in one place. Returning a bool instead would leave the if and the message in every benchmark, which is most of what is repeated today.

The switch has to leave the latency and memory targets unchanged. With deliveries_per_round at its default of kInstruments, which is 5,000, deliveries() returns its argument. For the latency run's 200,000 snapshots it gives 200000 / 5000 * 5000 plus a remainder of 0, so 200,000, the same as the bare count. If the memory run had 987,654 accepted snapshots, it would give 985,000 plus 2,654, again 987,654. This rests on both benchmarks subscribing every instrument once, which is worth confirming where they construct Breadth. The throughput benchmark already goes through deliveries(), so its target does not move either. If a round counts 5,500 deliveries, a batch of 10,000 snapshots still waits for 11,000.

The second repetition is the burst loop. The throughput benchmark sends batch snapshots numbered from sent, and the memory benchmark sends count snapshots numbered from zero and adds up those that send() accepted. One send_burst that takes the first number and the count, and returns how many were accepted, covers both. The memory benchmark adds the result to accepted, and the throughput benchmark ignores it, just as it ignores the result of send() now. The latency benchmark keeps its own loop, because it paces every snapshot and takes a time before and after it, so it is not a burst.

Ignoring the result in the throughput benchmark means that a refused snapshot still counts towards the target there, and the wait then ends in the stall error. I keep that on purpose. Waiting for accepted snapshots only would let the run pass while SetItemsProcessed(sent) still counted the refused ones, and that would be a different measurement. The cost of counting acceptances in that loop is one comparison and one addition per snapshot, next to a virtual call into the callback object, so I do not expect it to show in the rate.

The third repetition is the reporting. The latency benchmark writes four counter lines that differ only in a prefix, a vector and a quantile. A small free function, ReportQuantiles, takes the prefix and the values and sets the p50 and p99 counters. With the prefix "return" it sets return_p50_ns and return_p99_ns, and with "host" it sets host_p50_ns and host_p99_ns, exactly the names in use today. That matters because anything that compares saved benchmark output probably matches on them. It is not a member of Breadth, since it needs nothing from the pipeline or the ticks.

I leave the timing boundaries alone. The wait still happens inside the state loop in all three benchmarks, so delivery time remains part of what is measured, and the memory benchmark still reads VmHWM only after the wait. The quantiles are still computed after the loop has finished.

There is no separate test to write for a benchmark file. What a check should pin down is that all three benchmarks still finish without the stall error, that the latency run lists the same four counters, and that the memory run's refused value is still count less accepted.

@@ -43,6 +43,18 @@
   int64_t deliveries(int64_t sent) const {
     return sent / kInstruments * deliveries_per_round + (sent % kInstruments) * deliveries_per_round / kInstruments;
   }
+  // Sends count snapshots numbered from first on, without pause; how many the
+  // queue accepted.
+  int64_t send_burst(int64_t first, int64_t count) {
+    int64_t accepted = 0;
+    for (int64_t i = 0; i < count; ++i) accepted += send(static_cast<uint32_t>(first + i)) ? 1 : 0;
+    return accepted;
+  }
+  // Waits for every delivery of the sent snapshots so far; marks the
+  // benchmark failed when they stall.
+  void wait_delivered(benchmark::State& state, int64_t sent) const {
+    if (!Pipeline::WaitFor(received, deliveries(sent))) state.SkipWithError("deliveries stalled");
+  }
 
   Pipeline pipeline;
   std::vector<ApiL1Tick> ticks;
@@ -51,15 +63,21 @@
   int64_t deliveries_per_round = kInstruments;
 };
 
+// Sets the counters <name>_p50_ns and <name>_p99_ns from values.
+void ReportQuantiles(benchmark::State& state, const std::string& name, const std::vector<int64_t>& values) {
+  state.counters[name + "_p50_ns"] = static_cast<double>(Quantile(values, 0.5));
+  state.counters[name + "_p99_ns"] = static_cast<double>(Quantile(values, 0.99));
+}
+
 // Snapshots per second end to end, sent round-robin in bursts of 10,000.
 void BM_BreadthThroughput(benchmark::State& state) {
   Breadth breadth(state.range(0) != 0);
   const int64_t batch = 10000;
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) breadth.send(static_cast<uint32_t>(sent + i));
+    breadth.send_burst(sent, batch);
     sent += batch;
-    if (!Pipeline::WaitFor(breadth.received, breadth.deliveries(sent))) state.SkipWithError("deliveries stalled");
+    breadth.wait_delivered(state, sent);
   }
   state.SetItemsProcessed(sent);
 }
@@ -86,12 +104,10 @@
       breadth.send(static_cast<uint32_t>(i));
       returns[i] = NowNs() - before;
     }
-    if (!Pipeline::WaitFor(breadth.received, count)) state.SkipWithError("deliveries stalled");
+    breadth.wait_delivered(state, count);
   }
-  state.counters["return_p50_ns"] = static_cast<double>(Quantile(returns, 0.5));
-  state.counters["return_p99_ns"] = static_cast<double>(Quantile(returns, 0.99));
-  state.counters["host_p50_ns"] = static_cast<double>(Quantile(latency, 0.5));
-  state.counters["host_p99_ns"] = static_cast<double>(Quantile(latency, 0.99));
+  ReportQuantiles(state, "return", returns);
+  ReportQuantiles(state, "host", latency);
 }
 BENCHMARK(BM_BreadthLatency)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,8 +121,8 @@
   for (auto _ : state) {
     before_kb = testkit::StatusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // peak back to the present
-    for (int64_t i = 0; i < count; ++i) accepted += breadth.send(static_cast<uint32_t>(i)) ? 1 : 0;
-    if (!Pipeline::WaitFor(breadth.received, accepted)) state.SkipWithError("deliveries stalled");
+    accepted += breadth.send_burst(0, count);
+    breadth.wait_delivered(state, accepted);
     peak_kb = testkit::StatusKb("VmHWM");
   }
   // Beyond the queue's limit the burst is refused, not held.
